The map ground tests check tile positions by comparing hand-written "x,y" text. A stray space in that text makes a "not shown" check pass for the wrong reason, and the fixture has to format each tile's position only to support this lookup. Please have these checks ask about positions as plain numbers, with every existing expectation and its message kept as strong as it is today.

The fixture's `shown` helper walks the children of a `MapGround`, turns each position into text such as "0,1408" and collects the texts in a `std::set<std::string>`. The tile test then calls `shown(g).count(...)` with a literal in the same format. All five uses ask whether one particular position is present, so the set is built, queried once and discarded each time. The text is only a detour between two pairs of numbers.

The detour also has a cost in correctness. The format is an agreement between the helper and the literals that the compiler does not check. If someone writes "0, 1920" with a space, `count` returns 0 whatever the ground shows. In an `EXPECT_TRUE` that fails and gets noticed, but in an `EXPECT_FALSE` it passes silently. Two of the five checks are negative, the ones for "0,1920" and for "0,1408" after the pan, so they are the ones that such a slip would disable.

I will replace `shown` with a predicate, `showsTileAt`, which takes the ground and two ints and returns true at the first child whose position matches. I considered keeping a set and changing its element to a pair of ints. That would remove the format problem, but it would still build a collection for a single membership question. I also considered asking by row and column and computing the corner inside the helper. That would repeat in the test the arithmetic it is supposed to verify, so the expected coordinates stay as literals and the messages keep explaining which row and column they stand for.

The predicate must keep the same strictness. The present helper casts each coordinate to `int` before formatting it, so I keep that cast in the comparison, and a position is accepted or rejected exactly as before. For the first view, a child at x 1536 and y 384 currently puts "1536,384" into the set and `count` gives 1; the new call with 1536 and 384 returns true. For 0 and 1920 no child matches, so `count` gives 0 today and the loop will run to its end and return false. With no children at all, both forms report the tile as absent.

Nothing outside the test needs to change, because the helper reads only `getChildren`, `getPositionX` and `getPositionY`, as it does now. `std::set` is still needed for `lookups_`, so its include stays. The tile counts of 12 and 15 remain as separate expectations: the position checks sample single tiles and would not notice an extra one elsewhere. Since the predicate takes bare numbers, I will give it a short comment saying that they are the picture's top-left corner in map pixels with y upward, which explains why row 2 sits at 1408 and not at 512.

@@ -35,11 +35,12 @@
         engine::setAssetResolver(nullptr);
         std::filesystem::remove(file_);
     }
-    static std::set<std::string> shown(const MapGround& g) {
-        std::set<std::string> out;
+    // Whether a ground picture has its top-left corner at (x, y), in map pixels with y upward from
+    // the map's bottom.
+    static bool showsTileAt(const MapGround& g, int x, int y) {
         for (const auto& c : g.getChildren())
-            out.insert(std::to_string(int(c->getPositionX())) + "," + std::to_string(int(c->getPositionY())));
-        return out;
+            if (int(c->getPositionX()) == x && int(c->getPositionY()) == y) return true;
+        return false;
     }
     std::filesystem::path file_;
     std::set<std::string> lookups_;  // names looked up (a picture made is looked up again by its sprite)
@@ -53,14 +54,14 @@
     // the one after).
     g.show(&map, engine::Rect(0, 0, 1334, 750));
     EXPECT_EQ(g.tileCount(), 12u);
-    EXPECT_TRUE(shown(g).count("0,1408")) << "row 2, column 1: its top-left corner 512 below the map's top";
-    EXPECT_TRUE(shown(g).count("1536,384")) << "row 4, column 4";
-    EXPECT_FALSE(shown(g).count("0,1920")) << "row 1 is more than a tile above the view";
+    EXPECT_TRUE(showsTileAt(g, 0, 1408)) << "row 2, column 1: its top-left corner 512 below the map's top";
+    EXPECT_TRUE(showsTileAt(g, 1536, 384)) << "row 4, column 4";
+    EXPECT_FALSE(showsTileAt(g, 0, 1920)) << "row 1 is more than a tile above the view";
     // Panning right drops the left columns and adds the new ones.
     g.show(&map, engine::Rect(3400, 0, 1334, 750));
     EXPECT_EQ(g.tileCount(), 15u) << "columns 6 to 10";
-    EXPECT_FALSE(shown(g).count("0,1408"));
-    EXPECT_TRUE(shown(g).count("4608,1408")) << "column 10 at the map's right edge";
+    EXPECT_FALSE(showsTileAt(g, 0, 1408));
+    EXPECT_TRUE(showsTileAt(g, 4608, 1408)) << "column 10 at the map's right edge";
     EXPECT_EQ(MapGround::tileName("big", 2, 10), "map/big/big_r2_c10.jpg");
 }
 
